The posting benchmark measures one shape of document: an entry with a single debit and a single credit, saved in its own transaction. From that figure nobody can tell how much of a save is the fixed cost of the transaction and how much is the cost of a line, although real documents can carry many lines. Please also time entries of 10 and 100 lines on both backends, reported as PostLongEntry with the line count at the end of the name. The existing PostEntry benchmark must keep its name, its iteration count and its account sequence, so that its figures stay comparable.

Today postEntry takes exactly one debit account and one credit account. It opens a PostingUnit, gets a number from NewEntryNumber, posts two lines and commits. PostEntry calls it with two random accounts and times the whole call. The resulting latency is therefore the sum of a fixed part (begin, the new number, the commit) and a part that is paid twice, once per line. With a single size there is no way to separate the two.

Two further sizes make that separation possible. If a save costs F plus L per line, the present benchmark gives only F + 2L. Timings at 10 and 100 lines add F + 10L and F + 100L, so the slope between sizes gives L and the remainder gives F. If the three points do not lie on a line, that is useful too, because it means that lines get dearer as the transaction grows. I expect the fixed part to differ a good deal between SQLite and PostgreSQL, so both backends get the new sizes.

The smallest honest way to do this is to let postEntry accept a list of accounts and to let PostEntry take the number of lines. Accounts at even positions are debited and accounts at odd positions are credited, all with the same amount and under the same entry number. A second posting helper beside the present one would duplicate the transaction protocol, and the two could drift apart, which would make the sizes incomparable. Calling the present helper several times per iteration would not help either, because each call opens and commits its own transaction, and the shared fixed cost is exactly what I want to isolate.

For two lines the behaviour has to stay what it is. The present loop draws a, then b, from the generator seeded with 42, debits a and credits b with 12.34. With lines equal to 2, the new loop fills picked[0] and then picked[1] with the same two draws, and postEntry debits the first and credits the second. So the existing benchmark posts the same entries in the same order. The accounts are still chosen before the clock starts, and the vector is allocated once, ahead of the timed loop.

With lines equal to 10, one iteration draws ten accounts and posts five debits at positions 0, 2, 4, 6 and 8 and five credits between them, so each side totals 61.70. With 100 lines each side totals 617.00. The present helper cannot post either document in one transaction. The entry balances as long as the count is even, which holds for 2, 10 and 100, and I state that condition in the comment above postEntry for whoever adds another size. An account may be drawn more than once within an entry. That is already possible with a and b, and it becomes more likely in a long entry.

Failure handling keeps its meaning. A zero entry number makes ok false before the loop starts, so no line is posted. A refused line ends the loop at once, and the commit is reached only when every line went in. In both failure cases postEntry returns false, PostingUnit rolls back as it goes out of scope, and the benchmark stops with the same "a posting failed" message.

I register the long sizes directly after PostEntry. They use the same book, and in registration order they run once PostEntry has finished, so they do not enlarge the book under the existing figure. Each size gets 200 iterations instead of 2000, because a 100-line save does fifty times the line work of a two-line one. The sorted sample of 200 still gives the p99 counter a real position, index 198. I keep microseconds as the unit so that the sizes can be compared directly.

I see no need for a unit test, since the program is itself a measurement. What is worth checking in a run is that PostEntry appears under its old name with 2000 iterations, and that each backend also lists PostLongEntry ending in 10 and in 100 before the iteration suffix. A look at FileEnt after a long run should show that all lines of an entry share one number and that the debits equal the credits.

@@ -1,6 +1,6 @@
 // What the posting engine costs on each backend: one document (a two-line
-// entry) per save transaction on a four-level chart, deleting entries, and
-// the full balance rebuild of a large book.
+// entry, then longer ones) per save transaction on a four-level chart,
+// deleting entries, and the full balance rebuild of a large book.
 
 #include "BenchSupport.h"
 #include "admin/FileCheck.h"
@@ -37,6 +37,7 @@
 
 constexpr int kChartAccounts = 1000; // partial accounts; with the main ones, four levels
 constexpr int kTimedEntries = 2000;  // entries posted, and entries deleted, one per transaction
+constexpr int kLongEntries = 200;    // entries posted at each longer size, also one per transaction
 // Turns a requested line count into an entry count for booksFor: 100,000 lines / 2.15 gives 46511
 // entries after truncation.
 constexpr double kLinesPerEntry = 2.15; // what the generator writes on average
@@ -66,38 +67,45 @@
     return l;
 }
 
-// One entry per transaction: a debit and a credit of the same amount under one new number. n != 0
-// is tested first, so a zero number stops the chain before either line posts. Any failure returns
-// false without committing.
-bool postEntry(Books &books, int debit, int credit, double amount)
+// One entry per transaction: the accounts are debited and credited in turn, each with the same
+// amount, under one new number. The entry balances when the count of accounts is even. A zero number
+// stops it before any line posts. Any failure returns false without committing.
+bool postEntry(Books &books, const QVector<int> &accounts, double amount)
 {
     PostingUnit unit(books);
     if (unit.begin() != SaveStart::Started)
         return false;
     const int n = NewEntryNumber(books);
-    TEntryRec a = cashLine(debit, true, amount), b = cashLine(credit, false, amount);
-    a.EntryNum = b.EntryNum = n;
-    return n != 0 && PostEntryLine(unit, a) && PostEntryLine(unit, b) && unit.commit();
-}
-
-void PostEntry(benchmark::State &state, Backend backend)
+    bool ok = n != 0;
+    for (qsizetype i = 0; ok && i < accounts.size(); ++i) {
+        TEntryRec l = cashLine(accounts[i], i % 2 == 0, amount);
+        l.EntryNum = n;
+        ok = PostEntryLine(unit, l);
+    }
+    return ok && unit.commit();
+}
+
+// Entries of `lines` lines, an even number. The times at several sizes tell the cost of a line from
+// the fixed cost of the transaction around it.
+void PostEntry(benchmark::State &state, Backend backend, int lines)
 {
     BenchFolder *f = booksFor(state, backend, kChartAccounts, 1);
     if (!f)
         return;
     Books &books = f->books();
     const QVector<int> accounts = partialAccounts(books);
-    // The fixed seed makes every run pick the same sequence of account pairs. The two picks are
-    // independent, so a and b can be the same account.
+    // The fixed seed makes every run pick the same sequence of accounts. The picks are independent,
+    // so an account can come up more than once in an entry.
     QRandomGenerator rng(42);
+    QVector<int> picked(lines);
     std::vector<double> times;
     for (auto _ : state) {
-        const int a = accounts[int(rng.bounded(quint32(accounts.size())))];
-        const int b = accounts[int(rng.bounded(quint32(accounts.size())))];
+        for (int &account : picked)
+            account = accounts[int(rng.bounded(quint32(accounts.size())))];
         // The clock starts after the accounts are chosen and covers the whole transaction, from
         // begin to commit.
         const auto start = std::chrono::steady_clock::now();
-        if (!postEntry(books, a, b, 12.34)) {
+        if (!postEntry(books, picked, 12.34)) {
             skip(state, QStringLiteral("a posting failed"));
             break;
         }
@@ -299,10 +307,17 @@
                            : 1000000;
     for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
         const std::string suffix = std::string("/") + backendName(b);
-        benchmark::RegisterBenchmark(("PostEntry" + suffix).c_str(), PostEntry, b)
+        benchmark::RegisterBenchmark(("PostEntry" + suffix).c_str(), PostEntry, b, 2)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(kTimedEntries)
             ->UseRealTime();
+        // These share PostEntry's book, so they come after it and leave its figure alone.
+        for (int lines : {10, 100})
+            benchmark::RegisterBenchmark(("PostLongEntry" + suffix + "/" + std::to_string(lines)).c_str(), PostEntry, b,
+                                         lines)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(kLongEntries)
+                ->UseRealTime();
         benchmark::RegisterBenchmark(("DeleteEntry" + suffix).c_str(), DeleteEntry, b)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(kTimedEntries)
